FindCombineRamp mishandles coefficients at and beyond the largest multiplier a combine ramp may have. A finite coefficient too large for a 64-bit integer is still rounded to one, so the size check that follows works on a meaningless number. At the other end, a scale is abandoned when a rounded multiplier sits exactly on the limit, although that multiplier is allowed. Oversized coefficients should fail cleanly, and a scale should still be searched while any multiplier next to the estimate fits. Coefficients well inside the range must give the ramps they give today.

FindCombineRamp rejects coefficients that are not finite, then scales each one by a power of two and passes it straight to std::llround. A float can be finite and still far larger than any int64_t, and for such a value the result of std::llround is unspecified. The size check comes only afterwards and works on that result, so it cannot be relied on to catch the very input it exists for.

Take filteredCoef = 1e30f and detailCoef = 1.0f at shift 0. The product 1e30 has no int64_t form. If the library returns the most negative integer, which is a common outcome, std::llabs has no representable answer for it either, and the comparison with kLargestCombineMultiplier may come out false. The search would then go on to compute a + da from a meaningless a. The right answer is simply false, because no multiplier within the limit is near 1e30.

The same check is too strict at the limit itself. It adds 1 to the larger magnitude and breaks if the sum exceeds kLargestCombineMultiplier, which is 2097151. Its comment argues that no later shift can fit once a neighbour passes the limit. That is true of later shifts, but the break also drops the current one, where the estimate and its neighbour towards zero may both be valid. One neighbour out of range is a reason to skip that neighbour, not the whole scale.

A small example is filteredCoef = 2097151.0f, detailCoef = 0.0f and finestShift 0, with a table that is 0 where filtered is 0 and 255 everywhere else. Today the larger magnitude plus 1 is 2097152, so the loop breaks at shift 0 and the function returns false. With the limit applied to each candidate, the first pair is 2097151 and 0. The entries at filtered = 0 cap the offset at 0, and those at filtered = 1 require at least 255 - 2097151 = -2096896. The range is not empty, and offset -2096896 gives 255 at filtered = 1 and more than that above it, so the clamp reproduces the table.

I do the range test in double, before rounding. Scaling a float by at most 2^20 stays well within what a double holds, so the comparison is always meaningful. The bound is the limit plus 1.5: below it, std::llround gives a magnitude of at most the limit plus 1, so the neighbour towards zero still fits. From that bound on, not even that neighbour does. Clamping an oversized coefficient to the limit would also avoid the bad conversion, but it would start the search from a multiplier the coefficient does not suggest, at the cost of passes over the table.

Breaking out of the shift loop remains correct when an estimate is out of reach, because the scaled magnitude never shrinks as the shift rises. Inside the loop each multiplier is tested on its own, by magnitude, so negative coefficients behave like positive ones. The order 0, -1, 1 stays, and so does the RampCombine comparison with every entry. For coefficients whose neighbours all fit, the same candidates are therefore tried in the same order, and the first exact one is the same.

The limit itself does not move, so the 32-bit sum that the header promises is still safe. Two multipliers of 2097151 with 255 for each sample contribute 1069547010, and the largest offset adds 1073741823, which together stay below 2^31. The header also says that multipliers stay below 2^21, and 2097151 satisfies that. Callers such as the one in process_plane.cpp take a bool, so a ramp found where there was none before should need nothing new from them.

A test should pin 1e30f and its negative as a plain false with the caller's ramp unchanged, in either coefficient position. It should also pin the 2097151.0f example as a success whose ramp matches every entry. For 2097152.0f the estimate itself is too large, but its neighbour 2097151 reproduces the same step table, while 2097153.0f is out of reach and returns false. Those three values fix the boundary from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds the integer ramps the header declares that reproduce a blend-weight table or a 256 x 256
  * combination table exactly. Each search starts from the multiplier the floating coefficient
- * suggests and tries a few neighbours. For each one it derives the range of offsets the table's
- * entries allow. A candidate is accepted only after RampWeight or RampCombine matches every entry.
+ * suggests and tries a few neighbours, passing over any that is too large for the ramp's integer
+ * arithmetic. For the others it derives the range of offsets the table's entries allow. A
+ * candidate is accepted only after RampWeight or RampCombine matches every entry.
  * FindWeightRamp then also looks for the 16-bit form, and a failed search leaves the caller's ramp
  * untouched.
  */
@@ -101,6 +102,11 @@
 constexpr int64_t kLargestCombineOffset = (int64_t(1) << 30) - 1;
 constexpr uint32_t kFinestCombineShift = 20;
 
+// Whether a combine ramp may have this multiplier, of either sign.
+bool FitsCombineMultiplier(int64_t multiplier) {
+    return std::llabs(multiplier) <= kLargestCombineMultiplier;
+}
+
 // The offsets that make the ramp with multipliers a and u give the table, as a range that
 // is empty (lowest > highest) when there are none. Stops at the first pair that empties it.
 void CombineOffsets(const uint8_t* table, int64_t a, int64_t u, uint32_t shift, int64_t& lowest,
@@ -122,26 +128,41 @@
     }
 }
 
+// The integer nearest to coef * 2^shift, or false when neither it nor a neighbour of it fits.
+// The estimate itself may be one past the limit, so each candidate still has to be checked.
+bool EstimateCombineMultiplier(float coef, uint32_t shift, int64_t& estimate) {
+    const double scaled = std::ldexp(double(coef), int(shift));
+    // Compared before rounding, as a finite coefficient can be too large for any int64_t. From
+    // this bound on, even the neighbour towards 0 is past the limit.
+    if (std::fabs(scaled) >= double(kLargestCombineMultiplier) + 1.5) return false;
+    estimate = std::llround(scaled);
+    return true;
+}
+
 }  // namespace
 
 bool FindCombineRamp(const uint8_t* table, float filteredCoef, float detailCoef,
                      uint32_t finestShift, CombineRamp& ramp) {
     if (!std::isfinite(filteredCoef) || !std::isfinite(detailCoef)) return false;
-    // From the coarsest scale on, the rounded multipliers and their neighbours.
+    // From the coarsest scale on, the rounded multipliers and their neighbours, where they fit.
     for (uint32_t shift = 0; shift <= std::min(finestShift, kFinestCombineShift); ++shift) {
-        const double unit = std::ldexp(1.0, int(shift));
-        const int64_t a = std::llround(double(filteredCoef) * unit);
-        const int64_t u = std::llround(double(detailCoef) * unit);
-        // The rounded multipliers only grow with the shift, so once a neighbour would pass the
-        // limit, no later shift can fit.
-        if (std::max(std::llabs(a), std::llabs(u)) + 1 > kLargestCombineMultiplier) break;
+        int64_t a = 0, u = 0;
+        // The scaled coefficients never shrink as the shift rises, so once one of them is out of
+        // reach, no later shift can fit.
+        if (!EstimateCombineMultiplier(filteredCoef, shift, a) ||
+            !EstimateCombineMultiplier(detailCoef, shift, u))
+            break;
         for (int64_t da : {0, -1, 1}) {
+            const int64_t filteredMultiplier = a + da;
+            if (!FitsCombineMultiplier(filteredMultiplier)) continue;
             for (int64_t du : {0, -1, 1}) {
+                const int64_t detailMultiplier = u + du;
+                if (!FitsCombineMultiplier(detailMultiplier)) continue;
                 int64_t lowest, highest;
-                CombineOffsets(table, a + da, u + du, shift, lowest, highest);
+                CombineOffsets(table, filteredMultiplier, detailMultiplier, shift, lowest, highest);
                 if (lowest > highest) continue;
-                const CombineRamp candidate{int32_t(a + da), int32_t(u + du), int32_t(lowest),
-                                            shift};
+                const CombineRamp candidate{int32_t(filteredMultiplier), int32_t(detailMultiplier),
+                                            int32_t(lowest), shift};
                 bool exact = true;
                 for (uint32_t i = 0; i < 256 * 256 && exact; ++i)
                     exact = RampCombine(candidate, i & 255, i >> 8) == table[i];
